Numbers that readers compare to notice a changed table can miss a change. While a rollback runs, a reader can pick up the record change count together with records not yet undone, and that count still matches afterwards. A commit through the base table data does not move the count at all. Once either has ended, even by an exception, a count taken before or during it must no longer match; the size of the step is unimportant. The random start states are also weak: the data state may come out as 0xFFFFFFFF, which the header rules out, and the metadata state favours small values. It should favour none.

The table data offers several numbers that let a reader decide whether what it remembers is still good. The header describes the record change count as moving on at a write, its undo, a commit or a rollback, and it promises that a reader who finds the same count again finds the same records. It also promises that the random start value of the data state is never 0xFFFFFFFF. The code behind these promises falls short in four places.

The first place is CancelChanges. It calls NoteRecordsChanged and only then FCache->CancelChanges. This order serves a reader who took the count before the rollback, because the count has moved by the time the pages go back. It does not serve a reader who arrives between the two calls, because that reader takes the new count while the records are still the ones about to be undone.

Suppose the count is 7. CancelChanges moves it to 8 and the cache starts its work. A second thread reads 8, reads a page that still carries the change, and remembers a result under 8. The cache then finishes. When the second thread checks again, it reads 8, sees a match and keeps a result that contains records which no longer exist. Nothing after the cache call corrects this.

Moving the single call behind the cache work only shifts the gap. A reader who remembered a result under 7 would then still read 7 while the cache is undoing pages, and would accept the old result for that time. It would also skip the count entirely if the cache raised halfway. So I want the count to move on both sides of the work.

With a step on each side, the same example runs from 7 to 8 before the cache starts and from 8 to 9 once it has ended. The reader who remembered 7 is refused from the start, and the reader who picked up 8 in the middle is refused as soon as the work is over. While the cache is still working, two checks by that second reader can both give 8. One counter cannot tell them apart, so the guarantee is about the time after the operation has ended.

The second step must also happen when the cache raises, because some pages may have changed by then. A catch block that counts and throws again would do it, but it would have to be written out in each function. A small object on the stack suits this better: its constructor takes the first step and its destructor takes the second, so a normal return and an exception are handled alike. NoteRecordsChanged is one atomic addition, so calling it from a destructor is harmless.

The second place is ApplyChanges, which forwards to FCache->ApplyChanges and does not touch the count, although the header names a commit among the events that move it. With a count of 7, the present body leaves 7 behind after the pages have become visible to others. The same object in this function gives 8 during the commit and 9 after it. Code that commits may already count for itself in some storage kinds, which still has to be checked. An extra step would do no harm, since the count is meant to be compared for equality.

A caller can notice that one CancelChanges now moves the count by two and that a base ApplyChanges moves it by two as well. The header promises only that the count moves on, never by how much, so I consider that compatible. The cost is two atomic additions per commit or rollback, which is small next to writing or discarding pages.

The third place is GenerateTableState, which casts the result of GenerateRandomID to 32 bits and returns it. Nothing in that function rules out 0xFFFFFFFF. Whether GenerateRandomID can produce such a value depends on its range, which still has to be checked, but the promise is made for this function and should be kept here. A value of 0xFFFFFFFF becomes 0, and any other value, such as 0x12345678, is returned as it is.

I prefer that mapping to drawing again in a loop. A loop needs an argument for why it ends, and it would hang if the random source ever stuck at that value. Mapping one value out of 2^32 onto 0 makes 0 twice as likely as its neighbours, which does not matter at that scale.

The fourth place is GenerateMetaDataState. It shifts the first random value right by 0 to 31 bits and keeps the low byte. For shifts of 25 to 31, fewer than eight random bits remain and the rest of the byte is zero. With a shift of 31 the result can only be 0 or 1. If the random bits are uniform, 0 comes out with a probability of 279 in 8192, or about 1 in 29, where a fair byte would give 1 in 256. The value 1 is just as frequent.

This matters because the disk tables store the result as the metadata state of a table when they generate its states. A reader who compares that state recognises new definitions by a different number, and two start values that both cluster near 0 coincide more often than they need to. The state has only eight bits, so coincidences stay possible, but the generator should not add to them.

Limiting the shift to 24 would remove the zero padding, but the second draw would then serve only to choose which eight bits to use. Folding the four bytes of one draw together with exclusive or is simpler and uses all 32 bits. The result is even as long as one of the bytes is uniform and independent of the others. Today r1 = 0x12345678 with r2 = 40 gives 0x56, and r1 = 0x92345678 with r2 = 31 gives 1. With folding, a draw of 0x12345678 gives 0x08 and a draw of 0x92345678 gives 0x88.

Tests should check that RecordsChangeCount differs after CancelChanges and after the base ApplyChanges, without fixing the size of the step. The more telling case reads the count while the cache is working, for instance from a page manager double that the commit calls into, and expects another value once the call has returned. A second variant lets the double raise and expects the same. For the metadata state, a large sample should show 0 and 1 at roughly the share of any other byte, with a tolerance wide enough not to fail by chance.

@@ -2,8 +2,10 @@
  * Builds and tears down the object that all cursors of one table share, keeps its state counters
  * and its name, and forwards page work to the table's cache. A change is counted in the in-memory
  * table state, while pages go through the table cache, which exists only if construction found a
- * page manager. Three locks divide the shared state: "Main" and "CursorList", which callers take
- * and release themselves, and a mutex for the name, taken here. Most virtual operations defined
+ * page manager. Committing or cancelling those pages moves the count of record changes on, once
+ * before the cache starts and once after it has ended. Three locks divide the shared state: "Main"
+ * and "CursorList", which callers take and release themselves, and a mutex for the name, taken
+ * here. Most virtual operations defined
  * here are empty or return a fixed value, so a storage kind overrides just what it needs.
  * Destruction starts by leaving the database data's list and only then frees the parts.
  */
@@ -41,6 +43,25 @@
 }
 
 namespace {
+
+// Moves a table data's count of record changes on when it is made and again when it goes. It
+// stands around work of the table cache that changes what readers see:
+//   - the first step tells a reader that remembered a count from before the work that its
+//     records may be out of date;
+//   - the second step does the same for a reader that took its count during the work, when some
+//     pages were still the former ones.
+// The second step is taken by the destructor, so it also happens when the work raises: part of
+// the pages may have changed by then.
+class TRecordsChangeMark {
+public:
+    explicit TRecordsChangeMark(TQRDTableData& Table) : FTable(Table) { FTable.NoteRecordsChanged(); }
+    ~TRecordsChangeMark() { FTable.NoteRecordsChanged(); }
+    TRecordsChangeMark(const TRecordsChangeMark&) = delete;
+    TRecordsChangeMark& operator=(const TRecordsChangeMark&) = delete;
+
+private:
+    TQRDTableData& FTable;
+};
 
 // Takes Table off Database's list. A table data still listed after its destruction would
 // be used after free, so a time-out of the lock is waited out.
@@ -122,6 +143,10 @@
 void TQRDTableData::SetLastAutoincValue(int64_t, int32_t, TQRDCursor*) {}
 
 void TQRDTableData::ApplyChanges(uint32_t State1, TQRDDBStateType StateType2, uint32_t State2) {
+    // A commit makes the session's pages visible to the others, so the count of record changes
+    // moves on here as it does for a rollback. A caller that counts the commit as well does no
+    // harm: the count is only compared for equality.
+    const TRecordsChangeMark mark(*this);
     FCache->ApplyChanges(State1, StateType2, State2);
 }
 
@@ -146,15 +171,23 @@
     return FTableNameCRC.load(std::memory_order_relaxed) == Crc && platform::UpperCaseWide(FTableName) == UpperName;
 }
 
-uint32_t TQRDTableData::GenerateTableState() { return static_cast<uint32_t>(GenerateRandomID()); }
+uint32_t TQRDTableData::GenerateTableState() {
+    const auto state = static_cast<uint32_t>(GenerateRandomID());
+    // 0xFFFFFFFF is no start value of the data state, so it becomes 0. Drawing again instead
+    // would need a loop that ends only if the random source moves on.
+    return state == 0xFFFFFFFFu ? 0 : state;
+}
 
 uint8_t TQRDTableData::GenerateMetaDataState() {
-    const auto r1 = static_cast<uint32_t>(GenerateRandomID());
-    const auto r2 = static_cast<uint32_t>(GenerateRandomID());
-    // The mask keeps the shift within 0 to 31, as shifting a 32-bit value by 32 or more is
-    // undefined. With r1 = 0x12345678 and r2 = 40 the shift is 8, giving 0x123456, and the low
-    // byte 0x56 is returned.
-    return static_cast<uint8_t>((r1 >> (r2 & 31u)) & 0xFFu);
+    auto bits = static_cast<uint32_t>(GenerateRandomID());
+    // The four bytes are folded into one by exclusive or, so all 32 bits take part and no value
+    // is favoured. Shifting by a random distance would not do: beyond 24 bits it leaves fewer
+    // than eight random bits, and small states would come up too often. With 0x12345678 the
+    // first step gives the low half 0x444C, and the second step the low byte 0x08, which is
+    // returned.
+    bits ^= bits >> 16;
+    bits ^= bits >> 8;
+    return static_cast<uint8_t>(bits & 0xFFu);
 }
 
 void TQRDTableData::SetTableFailureFlag(bool Failed, bool DoNotChange) {
@@ -205,8 +238,11 @@
 
 void TQRDTableData::CancelChanges() {
     // Undoing changes alters what readers see, so the count moves on here too; a reader that
-    // remembered the earlier count then knows its result is out of date.
-    NoteRecordsChanged();
+    // remembered the earlier count then knows its result is out of date. One step before the
+    // work is not enough: a reader that takes the count while the cache is still undoing pages
+    // may have read records that are about to go, and the step after the work makes its count
+    // differ as well.
+    const TRecordsChangeMark mark(*this);
     FCache->CancelChanges();
 }
 
